Random selection can show the same thing twice running. ActiveRandomObjectFromList draws again at each enable and may land on the entry it has just shown, while ActiveRandomChild draws once, on its first frame, so switching the entity off and on brings no new child. For props or hints that should visibly vary, both look broken.

Scene authors should be able to use two more components, ActiveRandomChildNoRepeat and ActiveRandomObjectFromListNoRepeat. Each picks at every enable and avoids the position picked the time before, unless there is only one. The existing random components must behave exactly as they do now.

Two components choose at random here. ActiveRandomObjectFromList::OnEnable passes GetRandom().Range over the list size to OnlyEntryOn, and its own comment admits that the same entry may come up twice running. ActiveRandomChild::OnFirstFrame does the same over the child count, but only on the first frame, so a later disable and enable of the entity draws nothing new. Neither keeps any record of what it picked, so neither can avoid it.

The repeat is not rare. With three entries, Range(0, 3) yields 0, 1 or 2, so after entry 1 was shown there is roughly a one in three chance that entry 1 is shown again. With two entries it is about one in two. For something a player is meant to notice changing, a repeat is indistinguishable from a component that did nothing.

I don't want to change the existing two components. Scenes already use them by name, and an independent draw is a legitimate behaviour that somebody may rely on, for instance where each enable stands for a fair roll. Excluding the last pick inside ActiveRandomObjectFromList would silently alter the sequence that a given seed produces, and a replay compares exactly that. So the new behaviour gets its own type names, and a scene opts in by naming them.

The two types can be declared in this source file, in the unnamed namespace beside the helpers. VELMORA_REGISTER is what makes a type known to scene files and the inspector, and it works from the class name, so no header declaration is needed for scene use. The cost is that other C++ code cannot name them directly. That is acceptable for components meant to be placed by designers, and the declarations can move to a header if gameplay code ever needs them.

The core is a small function that takes the random source, the count and the last position. The tempting version is a loop that redraws until the result differs, but it consumes an unpredictable number of draws, and with two entries it throws away about half of them. Random is documented as taking exactly one 32-bit draw per call so that replays only have to match the order of calls. Drawing from one position fewer and stepping over the last one keeps it to a single draw, and as even a choice among the rest as Range itself gives.

Take three entries with position 1 picked last time. Today Range(0, 3) may return 1, and OnlyEntryOn then gives off, on, off, the same picture as before. In the new component the call is Range(0, 2). A draw of 0 is below 1 and stays 0, while a draw of 1 becomes 2, so the result is either on, off, off or off, off, on. With two entries the reduced range is Range(0, 1), which always returns 0, and the two entries simply alternate. That is the only sequence without repeats.

A few counts need separate treatment. With one entry there is no alternative, so that entry is picked each time. Before the first pick the remembered position is -1, and any position is allowed. If the list or the children have shrunk so that the remembered position is past the end, it excludes nothing and the full range is drawn. An empty set returns -1 without drawing. Returning 0 there would make a list filled later avoid its first entry although nothing had been shown.

I remember a position, not an entity. That matches how OnlyChildOn and OnlyEntryOn already address their targets, and an int is easy to read in the inspector. The consequence is that if children are reordered between two enables, the entity at the excluded position may be a different one. Holding a handle would follow the entity, but it would need a search at each enable and a rule for a list that names one entity twice. For sets laid out in a scene, the position is enough.

The field is declared with RunTime, not Field. A run-time field is seen by the state hash, which matters because the next pick now depends on it, and it is neither loaded from scenes nor copied with templates, so a fresh copy starts again at -1. It lives in the component, so it survives a disable. I assign it before calling the selection helper, because SetActive runs enable and disable hooks inside the call. If one of those hooks enables this component again, it should already find the new position.

The list type can derive from ActiveRandomObjectFromList. It then inherits _List, which the base's Describe already declares as a designer field, and only replaces the enable hook. Since a component has one hook of each kind, the base's draw does not run as well. The child type derives from Component instead. Deriving it from ActiveRandomChild would inherit OnFirstFrame, which would draw a second time shortly after the first enable and could overwrite the pick without recording it.

Picking at enable does move the child selection earlier than in ActiveRandomChild, which waits for the first frame. Children added between the two moments are missed by the first pick, though the next enable counts them. ActiveSelectedChild also applies its index at enable, so this timing is not new among these components. The existing random types keep their code and their draws as they are.

A test should enable the list component many times with three entries, and check that exactly one entry is on each time and that it differs from the one before. It should also check strict alternation with two entries, a single entry staying on, an empty list followed by a filled one, and a list that shrinks below the remembered position. The child component deserves the same consecutive check, plus one that the first frame after an enable leaves the pick alone. Finally, both names should be found by TypeRegistry::Find, since scene files depend on that.

@@ -3,7 +3,8 @@
  * helpers do the exclusive selection, one over an entity's children and one over a list, and the
  * random and index-driven components share them. The per-frame components compare with the current
  * or last applied state first, so they call SetActive only when something has to change. The timed
- * one is a small state machine that restarts its own timer for each child.
+ * one is a small state machine that restarts its own timer for each child. The two NoRepeat
+ * components are declared in this file only: scenes name them, other C++ code does not.
  */
 #include "velmora/core/utilities/activation.h"
 
@@ -14,6 +15,19 @@
 
 namespace Velmora {
 namespace {
+// A random position in [0, count) that differs from `last` wherever there is another one.
+int PositionOtherThan(Random& random, int count, int last) {
+  // -1 stands for no pick, so a set that is filled later starts without an excluded position.
+  if (count <= 0) return -1;
+  // Nothing to exclude: a single position, no earlier pick, or one past the end of a set that has
+  // shrunk.
+  if (count == 1 || last < 0 || last >= count) return random.Range(0, count);
+  // One position fewer is drawn from, and the result steps over `last`: with four positions and
+  // last 1, draws 0, 1 and 2 give 0, 2 and 3. Unlike drawing until the result differs, this always
+  // takes one draw.
+  const int r = random.Range(0, count - 1);
+  return r < last ? r : r + 1;
+}
 void OnlyChildOn(Entity& parent, int index) {
   // Visits every child, so the others are switched off in the same pass that switches the chosen
   // one on.
@@ -26,6 +40,33 @@
   // gives off, on, off, and -1 or 3 gives all off.
   for (size_t i = 0; i < list.size(); ++i) list[i]->SetActive(static_cast<int>(i) == index);
 }
+
+// Switches one random child on at every enable, at another position than the time before. Not
+// derived from ActiveRandomChild, whose first-frame hook would draw a second time.
+class ActiveRandomChildNoRepeat : public Component {
+  VELMORA_OBJECT(ActiveRandomChildNoRepeat, Component)
+  static void Describe(TypeBuilder<ActiveRandomChildNoRepeat>& t);
+
+ public:
+  // The position picked at the last enable; -1 before the first pick or without children.
+  int _lastIndex = -1;
+
+ protected:
+  void OnEnable() override;
+};
+
+// The same over the _List of its base, whose enable hook it replaces.
+class ActiveRandomObjectFromListNoRepeat : public ActiveRandomObjectFromList {
+  VELMORA_OBJECT(ActiveRandomObjectFromListNoRepeat, ActiveRandomObjectFromList)
+  static void Describe(TypeBuilder<ActiveRandomObjectFromListNoRepeat>& t);
+
+ public:
+  // The position picked at the last enable; -1 before the first pick or with an empty list.
+  int _lastIndex = -1;
+
+ protected:
+  void OnEnable() override;
+};
 }  // namespace
 
 void ActiveAllChilds::Describe(TypeBuilder<ActiveAllChilds>& t) {
@@ -109,12 +150,33 @@
   OnlyChildOn(e, GetRandom().Range(0, static_cast<int>(e.ChildCount())));
 }
 
+void ActiveRandomChildNoRepeat::Describe(TypeBuilder<ActiveRandomChildNoRepeat>& t) {
+  t.RunTime("_lastIndex", &ActiveRandomChildNoRepeat::_lastIndex);
+}
+void ActiveRandomChildNoRepeat::OnEnable() {
+  Entity& e = GetEntity();
+  // Stored before the children are switched, since their hooks run inside SetActive and may enable
+  // this component again.
+  _lastIndex = PositionOtherThan(GetRandom(), static_cast<int>(e.ChildCount()), _lastIndex);
+  OnlyChildOn(e, _lastIndex);
+}
+
 void ActiveRandomObjectFromList::Describe(TypeBuilder<ActiveRandomObjectFromList>& t) {
   t.Field("_List", &ActiveRandomObjectFromList::_List);
 }
 void ActiveRandomObjectFromList::OnEnable() {
   // Each enable draws again, and the same entry may come up twice running.
   OnlyEntryOn(_List, GetRandom().Range(0, static_cast<int>(_List.size())));
+}
+
+void ActiveRandomObjectFromListNoRepeat::Describe(
+    TypeBuilder<ActiveRandomObjectFromListNoRepeat>& t) {
+  t.RunTime("_lastIndex", &ActiveRandomObjectFromListNoRepeat::_lastIndex);
+}
+void ActiveRandomObjectFromListNoRepeat::OnEnable() {
+  // Stored first for the same reason as in ActiveRandomChildNoRepeat::OnEnable.
+  _lastIndex = PositionOtherThan(GetRandom(), static_cast<int>(_List.size()), _lastIndex);
+  OnlyEntryOn(_List, _lastIndex);
 }
 
 void ActiveSelectedChild::Describe(TypeBuilder<ActiveSelectedChild>& t) {
@@ -157,7 +219,9 @@
 VELMORA_REGISTER(ActiveObjectIfBool);
 VELMORA_REGISTER(ActivePercentage);
 VELMORA_REGISTER(ActiveRandomChild);
+VELMORA_REGISTER(ActiveRandomChildNoRepeat);
 VELMORA_REGISTER(ActiveRandomObjectFromList);
+VELMORA_REGISTER(ActiveRandomObjectFromListNoRepeat);
 VELMORA_REGISTER(ActiveSelectedChild);
 VELMORA_REGISTER(ActiveSelectedChildFromList);
 
